The find timeline tests check the landing time only for one undisturbed find. When time freezes or two finds overlap, it is enough that the second notice arrives within five seconds, so a late or early particle would pass. Please check landings in those cases against the item's own tap and distance, in game time, and check that a frozen particle stays where it is. Also cover a find at half time scale and a later find that gets the particle already returned to the pool. The existing checks must stay as strict as they are.

The fixture already stores everything needed to judge a landing: each notice carries its topic, its item and the game time it came at. Only the first test uses that time, though. It compares `notices[1].at - tap` with 0.2 plus the flight and allows 2.5 frames of 1/60 s. The tests with a frozen clock and with two finds only wait until a number of notices has arrived.

That leaves a real gap in what those two tests prove. The freeze test ends with a `RunUntil` for two notices and a limit of 5 seconds, and nothing follows it. If the flight started over after the second freeze, or jumped to its end, the second notice would still arrive in time and the test would pass. The name of the test promises that the find stands still, but it only shows that the find is late enough and then finishes.

The two-find test has the same weakness in another form. It checks that `notices[2].item` and `notices[3].item` differ and that both ticks are on. It doesn't relate either landing to its own tap. If the second particle used the first one's delay or distance, the items would still differ and the slots would still be ticked.

So I want one way to state the expectation and to use it for each find that runs to its landing. The natural unit is a tap together with the time it happened and the flight expected for that item. A small `Find` struct holds those three values, and `Tap` fills it just before it calls `OnClickItem`. Taking the distance before the tap matches what the first test does today, when it computes `flight` ahead of the click.

`ExpectLanded` then takes a `Find` and looks up the landing notices for that item. It requires exactly one, checks that the item was already marked as found, compares the time, and checks the tick and the border. The time check keeps the existing tolerance of 2.5 / 60, so the first test loses nothing when it uses the helper. It still checks the topic and the item of `notices[1]` directly.

I considered copying the `EXPECT_NEAR` line into the other tests. For two overlapping finds that would mean two taps, two flights and a decision about which notice belongs to which. The landing order depends on the distances, so indexing `notices[2]` as the first item would be a guess. Looking the landing up by item avoids that, and the comment there has to change, because the test now requires more than two different items.

Take a flight of 1.4 s as an example. The landing is expected 1.6 s of game time after the tap, give or take about 0.042 s. In the two-find test the second tap comes about 0.1 s after the first, so its landing is expected 1.6 s after its own tap, or about 1.7 s after the first. If that particle landed 3 s after its tap, the present lines would accept it, because four notices would still arrive within the 5 second limit. With the new lines `ExpectLanded(second)` fails.

The same flight in the freeze test shows why game time is the right measure. The two freezes together last 6 s of unscaled time, but game time doesn't advance while the scale is zero. The notice stores `Time::timeAsDouble()`, so the difference from the tap should still be about 1.6 s. If either freeze leaked into the delay or the flight, the landing would come at a game time that no longer matches.

I also want to look at the particle during the second freeze. Today the test sees only that no second notice comes, which would also hold if the particle slid on to the slot and waited there. Recording its position before the freeze and comparing it three seconds later settles that. The limit is 0.01 units instead of exact equality, because the position probably goes through a canvas transform and may pick up rounding. I turn the `Flying` check before it into an assertion, since the test then reads the first particle.

Half speed is a different case from zero, because a timer could honour a freeze and still count unscaled time at other scales. At a scale of 0.5, 0.3 s of unscaled time is 0.15 s of game time, so no particle may be out yet. After another 0.2 s the game time is 0.25 s, past the 0.2 s delay, and one particle should be flying. With the 1.4 s flight, the landing comes about 3.2 s of unscaled time after the tap.

That test uses a `RunUntil` limit of 15 s, because the limit counts unscaled time and the flight takes twice as long. The tolerance on the unscaled comparison is 5.0 / 60, which is the game-time tolerance multiplied by two. The test leaves the scale at 0.5 when it ends. The fixture's cleanup is meant to put the scale back, which the freeze test already relies on when it stops early.

The other missing case is the pool. The first test shows that the particle returns about a quarter second after landing and that the pool then holds one instance. No test sends that instance out again. A reused particle is where a leftover position or tween would show, so the new case taps a second item after the first particle has come back. It checks that the same `SnowMissile` pointer flies, that the pool count drops to 0, and that the second landing has its own correct time.

To compare pointers I need the particles themselves and not only how many there are. `Particles` returns the result of the search under the canvas, and `Flying` becomes its size, so both always agree on what counts as being in the air. `Ticked` counts the ticked slots over all items. It lets a test say that one find ticks one slot and leaves the others alone, which checking a single slot can't show.

I keep the cases at two finds in a level of four. Finding the last item probably starts the end-of-level handling, which is another subject and could disturb the timing. I also leave the scale alone while a landed particle rests on its slot, since these tests say nothing about whether that wait follows game time. The points worth pinning down are that each landing belongs to its own tap, that a change of scale affects the delay and the flight alike, and that a reused particle behaves like a fresh one.

@@ -3,6 +3,8 @@
  * time. A tap hides the item and notifies at once, a particle leaves about 0.2 s later, and its
  * landing marks the slot and sends the second notification. The fixture listens to both topics and
  * stores each notice with its time, so tests can run the world until a given number has arrived.
+ * Tap remembers when an item was tapped and how long its particle should fly, and ExpectLanded
+ * checks the landing against that, whatever happened to the time scale in between.
  * Observer and time scale are shared by the whole process and are put back when the fixture ends.
  */
 #include "game/gameplay/ItemFind.h"
@@ -38,6 +40,12 @@
         // afterwards.
         bool foundWhenNotified;
         double at;
+    };
+    // One tap, with what is needed to tell when its particle should land.
+    struct Find {
+        ItemFind* item;
+        double tappedAt;
+        float flight;
     };
     std::vector<Notice> notices;
     // Keeps each registered callback so that the destructor can pass the same one to
@@ -68,25 +76,52 @@
         // the scale is still zero.
         Time::SetTimeScale(1);
     }
-    int Flying() const { return static_cast<int>(scene.canvas->gameObject()->GetComponentsInChildren<SnowMissile>().size()); }
+    std::vector<SnowMissile*> Particles() const {
+        return scene.canvas->gameObject()->GetComponentsInChildren<SnowMissile>();
+    }
+    int Flying() const { return static_cast<int>(Particles().size()); }
+    int Ticked() const {
+        int ticked = 0;
+        for (ItemFind* item : scene.items)
+            if (item->itemFindSlot->bordertTick->gameObject()->activeSelf()) ++ticked;
+        return ticked;
+    }
     // Expected flight time in seconds. Despite its name, moveDuration divides: 30 units with a
     // value of 5 take 30 / 10 / 5 = 0.6 s, and a larger value makes the flight shorter.
     float FlightOf(ItemFind* item) const {
         return Vector3::Distance(item->transform()->position(), item->itemFindSlot->transform()->position()) / 10 /
                scene.factory->snowMissile->moveDuration;
     }
+    Find Tap(ItemFind* item) {
+        const Find find{item, Time::timeAsDouble(), FlightOf(item)};
+        item->OnClickItem();
+        return find;
+    }
+    // Looks the landing up by its item, because overlapping finds may land in any order.
+    void ExpectLanded(const Find& find) const {
+        SCOPED_TRACE(find.item->GetName());
+        std::vector<Notice> landings;
+        for (const Notice& notice : notices)
+            if (notice.item == find.item && notice.topic == "COMPLETE_FIND_ONE_ITEM") landings.push_back(notice);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_TRUE(landings[0].foundWhenNotified);
+        // The launch delay plus the flight, with two and a half frames of 1/60 s allowed for
+        // rounding to whole frames.
+        EXPECT_NEAR(landings[0].at - find.tappedAt, 0.2 + find.flight, 2.5 / 60);
+        EXPECT_TRUE(find.item->itemFindSlot->bordertTick->gameObject()->activeSelf());
+        EXPECT_FALSE(find.item->itemFindSlot->border->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(FindTimeline, ATapHidesTheItemAndItsParticleLandsOnTheSlot) {
     ItemFind* item = scene.items[1];
-    const double tap = Time::timeAsDouble();
-    const float flight = FlightOf(item);
     // Guarantees that the particle is still on its way when the checks at 0.18 s and 0.23 s look
     // for it.
-    ASSERT_GT(flight, 0.3f);
-    item->OnClickItem();
+    ASSERT_GT(FlightOf(item), 0.3f);
+    const Find find = Tap(item);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].topic, "CLICK_FIND_ITEM");
+    EXPECT_EQ(notices[0].item, item);
     // The notice goes out before the item is marked as found, so a listener still sees it as
     // unfound; by the time the tap returns the flag is set.
     EXPECT_FALSE(notices[0].foundWhenNotified);
@@ -102,11 +137,8 @@
     ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 2; }, 5));
     EXPECT_EQ(notices[1].topic, "COMPLETE_FIND_ONE_ITEM");
     EXPECT_EQ(notices[1].item, item);
-    // The launch delay plus the flight, with two and a half frames of 1/60 s allowed for rounding
-    // to whole frames.
-    EXPECT_NEAR(notices[1].at - tap, 0.2 + flight, 2.5 / 60);
-    EXPECT_TRUE(item->itemFindSlot->bordertTick->gameObject()->activeSelf());
-    EXPECT_FALSE(item->itemFindSlot->border->gameObject()->activeSelf());
+    ExpectLanded(find);
+    EXPECT_EQ(Ticked(), 1) << "the other slots stay open";
     EXPECT_EQ(scene.level->itemFoundAmount, 1);
 
     // The particle rests on the slot for a quarter second, then goes back to the pool.
@@ -117,8 +149,7 @@
 }
 
 TEST_F(FindTimeline, AFindStandsStillWhileTheTimeScaleIsZero) {
-    ItemFind* item = scene.items[0];
-    item->OnClickItem();
+    const Find find = Tap(scene.items[0]);
     // Frozen during the delay before launch: three seconds pass without a particle. The second
     // freeze below does the same in mid-flight.
     Time::SetTimeScale(0);
@@ -127,18 +158,39 @@
     EXPECT_EQ(notices.size(), 1u);
     Time::SetTimeScale(1);
     world.RunFor(0.25);
-    EXPECT_EQ(Flying(), 1);
+    ASSERT_EQ(Flying(), 1);
+    const Vector3 halted = Particles()[0]->transform()->position();
     Time::SetTimeScale(0);
     world.RunFor(3);
     EXPECT_EQ(notices.size(), 1u) << "the flight waits too";
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_LT(Vector3::Distance(Particles()[0]->transform()->position(), halted), 0.01f);
+    EXPECT_EQ(Ticked(), 0);
     Time::SetTimeScale(1);
     ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 2; }, 5));
+    // Notices carry game time, so the six frozen seconds must not show in the landing.
+    ExpectLanded(find);
+}
+
+TEST_F(FindTimeline, AtHalfSpeedAFindTakesTwiceAsLong) {
+    Time::SetTimeScale(0.5f);
+    const double start = Time::unscaledTimeAsDouble();
+    const Find find = Tap(scene.items[1]);
+    // RunFor counts unscaled time: 0.3 s is 0.15 s of game time, still short of the launch, and
+    // 0.5 s is 0.25 s, just past it.
+    world.RunFor(0.3);
+    EXPECT_EQ(Flying(), 0);
+    world.RunFor(0.2);
+    EXPECT_EQ(Flying(), 1);
+    ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 2; }, 15));
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - start, 2 * (0.2 + find.flight), 5.0 / 60);
+    ExpectLanded(find);
 }
 
 TEST_F(FindTimeline, TwoFindsATenthApartFlyTwoParticles) {
-    scene.items[0]->OnClickItem();
+    const Find first = Tap(scene.items[0]);
     world.RunFor(0.1);
-    scene.items[3]->OnClickItem();
+    const Find second = Tap(scene.items[3]);
     world.RunFor(0.25);
     // At 0.35 s the first particle, due at 0.2, and the second, due at 0.1 + 0.2 = 0.3, are both
     // in the air.
@@ -146,12 +198,38 @@
     ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 4; }, 5));
     EXPECT_EQ(notices[2].topic, "COMPLETE_FIND_ONE_ITEM");
     EXPECT_EQ(notices[3].topic, "COMPLETE_FIND_ONE_ITEM");
-    // Notices 0 and 1 are the taps. The landing order depends on the distances, so the test only
-    // requires two different items.
+    // Notices 0 and 1 are the taps. The landing order depends on the distances, so each landing is
+    // matched to its own tap and not to a position in the list.
     EXPECT_NE(notices[2].item, notices[3].item);
-    EXPECT_TRUE(scene.items[0]->itemFindSlot->bordertTick->gameObject()->activeSelf());
-    EXPECT_TRUE(scene.items[3]->itemFindSlot->bordertTick->gameObject()->activeSelf());
+    ExpectLanded(first);
+    ExpectLanded(second);
+    EXPECT_EQ(Ticked(), 2);
     EXPECT_EQ(scene.level->itemFoundAmount, 2);
+}
+
+TEST_F(FindTimeline, ALaterFindFliesTheParticleThatCameBack) {
+    const auto* missile = scene.factory->snowMissile->gameObject();
+    const Find first = Tap(scene.items[1]);
+    world.RunFor(0.25);
+    ASSERT_EQ(Flying(), 1);
+    const SnowMissile* particle = Particles()[0];
+    ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 2; }, 5));
+    // Past the quarter second on the slot, so the particle is back in the pool.
+    world.RunFor(0.3);
+    ASSERT_EQ(Flying(), 0);
+    ASSERT_EQ(SimplePool::GetStackCount(missile), 1);
+
+    const Find second = Tap(scene.items[2]);
+    world.RunFor(0.25);
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_EQ(Particles()[0], particle);
+    EXPECT_EQ(SimplePool::GetStackCount(missile), 0);
+    ASSERT_TRUE(world.RunUntil([this] { return notices.size() == 4; }, 5));
+    // The second flight has its own start and length, with nothing left over from the first.
+    ExpectLanded(first);
+    ExpectLanded(second);
+    world.RunFor(0.3);
+    EXPECT_EQ(SimplePool::GetStackCount(missile), 1);
 }
 
 TEST_F(FindTimeline, ItemsAreTappableFromAThirdOfTheirThreshold) {
